The painting checks for the background shapes say too little. The direct one paints a lone square in the middle of a square image and looks at two pixels, so a circle or triangle of the wrong size, or a shape placed by the wrong dimension, would go unnoticed. The paint order of overlapping shapes is not checked directly either. The view comparison ends with a "something was drawn" check that a blank white rendering would also pass. Please have the tests pin position, size and order for all three shape types, and make that last check meaningful.

The direct painting test builds one AnimatedShape, a square of size 20 at 0.5 / 0.5, and paints it on a white 100 x 100 image at 250 ms. It then reads two pixels. The one at (50, 50) must be faintly tinted, and the one at (20, 20) must still be pure white. That proves that something faint lands in the middle and that a distant point stays clean, but it says almost nothing about the shape itself.

The header gives `size` a different meaning for each ShapeType: the circle's radius, half the square's side, and the triangle's circumradius. These definitions are easy to confuse with a diameter or a full side. If the square were drawn with `size` as its full side, it would span 40 to 60 in both directions. The pixel at (50, 50) would still be tinted and the one at (20, 20) would still be white, so the present test would pass with a square of a quarter of the intended area.

Position has a similar gap. The header defines `x` as a fraction of the width and `y` as a fraction of the height, but on a square image the two dimensions are equal, and 0.5 is also its own mirror value. Swapping width and height, or swapping `x` and `y`, would leave the picture unchanged.

The comparison between the view and `paintShapes` does not close these gaps. It checks that two renderings agree, and the view probably shares its shape drawing with `paintShapes`. If it does, a wrong triangle would be equally wrong on both sides, and `worst` would stay small. The geometry therefore needs a check against numbers derived from the definition of `size`, not against another rendering.

The closing check of the view test has a defect of its own. It compares `drawn` with a freshly constructed QImage whose pixels are never initialised, while `drawn` was filled with white before rendering. If nothing at all is drawn, `drawn` is plain white, which almost certainly differs from whatever that memory holds, so the check passes. The `worst` check before it would not help if both sides were blank, because two white images differ by 0. The right reference is an image that is white and has no shapes on it.

For the geometry I consider probing hand-picked edge pixels for each type. This is simple for the circle and the square, but for the triangle it requires knowing which way the tip points, and the header does not promise that. I prefer measures that do not depend on orientation: the covered area, the distance from the centre to the farthest painted pixel, and the centroid of the painted area. Together they pin size, outline and position without fixing a detail that nobody has specified.

The expected values follow from a size of 20. A circle covers π × 400, about 1256.6 pixels, and reaches 20. A square of side 40 covers 1600 and reaches its corner at about 28.3. For the triangle I take the circumradius to mean an equilateral one, since a single radius does not determine any other triangle. That gives 3√3 / 4 × 400, about 519.6, with a reach of 20. The painting code probably does exactly this, and the triangle row states that reading openly.

To measure area I weigh each pixel by how far its green channel falls, relative to the fall at the centre. An antialiased edge pixel then counts for the part that is covered. I measure at 500 ms, when the shape is fully shown, because the green fall there is about 38 / 255 × (255 − 0x43) ≈ 28 instead of 14, so rounding at the edges matters less. I also require that the centre is tinted before dividing by its fall, so a missing shape fails clearly and does not produce a meaningless quotient.

The tolerances have to absorb rasterisation without hiding real mistakes. I allow 6 % on the area, 1.5 pixels on the reach, and a centroid at most 1 pixel from the expected centre. The square's farthest pixel centre lies at about 27.6 when its corner is at 28.3, which fits. A square drawn with `size` as the full side would cover about 400 instead of 1600, far beyond the allowed 96, so the mistake that passes today would fail.

For position I use a 200 x 100 area with `x` at 0.25 and `y` at 0.5, which puts the centre at (50, 50) again. The existing two-pixel checks at 250 ms can then stay exactly as strict as they are, and they apply to the circle and the triangle as well. Taking `x` from the height would now move the centre to 25, and taking `y` from the width would move it to 100. Both are far outside the one-pixel allowance.

The header also promises that shapes are painted in list order. With faint colours, the later of two overlapping shapes does not hide the earlier one, but it does contribute more. Over white, blue at alpha 38 followed by red at alpha 38 leaves red at about 223 and blue at about 217, and the reverse order swaps those two values. Comparing the two channels for both orders is enough to pin the rule. I keep alpha 38 rather than opaque colours so that the check relies only on the kind of colour a real shape has.

These tests and the view comparison all need the same thing, namely a list of shapes painted at a given time on white. One small helper for that removes the repeated image and painter setup. It also supplies the reference for the closing check: painting an empty list gives a plain white image of the same size and format as `drawn`. A second helper builds the size-20 shape, so the rows and the order test differ only in type and colour.

That closing check should hold at each of its four times. At 250 the field's initial shapes are half faded in, and at the other times most of the twenty are fully shown, because a step picks at most four of them. I keep the limit of 4 on `worst` as it is, because the double rounding it allows for does not change.

I pass the type through the data table as an int, as the other tables do with plain values, so that no metatype declaration is needed for ShapeType. The distance calculation needs `<cmath>`, and the opening comment should say what the painting tests now cover. The work stays within the tests, and nothing in the widget has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the drifting background shapes: how one AnimatedShape's opacity follows from time, the
  * ShapeField steps that mark two to four shapes at each half second and replace them half a second
- * later, and the painting. Time is always passed in as milliseconds, by argument or through a
+ * later, and the painting: where each ShapeType lands, how much of the area it covers and which of
+ * two shapes lies on top. Time is always passed in as milliseconds, by argument or through a
  * clock lambda the view is built with, and every QRandomGenerator is seeded, so each run draws the
  * same shapes. The last test renders the widget and compares it with paintShapes filling the same
  * field directly, so the view's per-shape pictures must match plain fills at any stage of a fade.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,34 @@
         return false;
     }
 };
+
+// The area is twice as wide as high, so a shape placed by the wrong dimension misses kMiddle, which
+// is where shapeOf puts its shape.
+constexpr QSize kArea(200, 100);
+constexpr QPoint kMiddle(50, 50);
+
+// A shape of size 20 around kMiddle, created at 0.
+AnimatedShape shapeOf(ShapeType type, QColor color)
+{
+    AnimatedShape shape;
+    shape.x = 0.25;
+    shape.y = 0.5;
+    shape.size = 20;
+    shape.color = color;
+    shape.shape = type;
+    return shape;
+}
+
+// What paintShapes makes of a white image at `now`; without shapes it stays white.
+QImage painted(QSize size, const std::vector<AnimatedShape>& shapes, qint64 now)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintShapes(painter, size, shapes, now);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -136,27 +166,63 @@
         QVERIFY(field.pendingReplacements() <= 8);
     }
 
+    // A size of 20 is the circle's radius, half the square's side and the circumradius of the
+    // equilateral triangle. Area and reach follow from it, whichever way a corner points.
+    void paintsFaintShapes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("circle") << int(ShapeType::circle) << 1256.6 << 20.0;
+        QTest::newRow("square") << int(ShapeType::square) << 1600.0 << 28.3;
+        QTest::newRow("triangle") << int(ShapeType::triangle) << 519.6 << 20.0;
+    }
     void paintsFaintShapes()
     {
-        // A square of size 20 at the centre of a white 100 x 100 image, drawn at 250 ms so its
-        // opacity is 0.5. The effective alpha is 38 / 255 × 0.5 ≈ 0.075, so green falls by about
-        // 0.075 × (255 − 0x43) ≈ 14, to about 241, while red stays near 255. The pixel at (20, 20)
-        // must stay pure white.
-        AnimatedShape square;
-        square.x = 0.5;
-        square.y = 0.5;
-        square.size = 20;
-        square.color = QColor(0xF4, 0x43, 0x36, 38);
-        square.shape = ShapeType::square;
-        square.createdAt = 0;
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintShapes(painter, image.size(), {square}, 250); // half faded in
-        painter.end();
-        const QColor centre = image.pixel(50, 50);
+        QFETCH(int, type);
+        QFETCH(double, area);
+        QFETCH(double, reach);
+        const AnimatedShape shape = shapeOf(ShapeType(type), QColor(0xF4, 0x43, 0x36, 38));
+        // At 250 ms the opacity is 0.5. The effective alpha is 38 / 255 × 0.5 ≈ 0.075, so green
+        // falls by about 0.075 × (255 − 0x43) ≈ 14, to about 241, while red stays near 255. The
+        // pixel at (20, 20) must stay pure white.
+        const QImage half = painted(kArea, {shape}, 250);
+        const QColor centre = half.pixel(kMiddle);
         QVERIFY(centre.red() >= 250 && centre.green() < 250 && centre.green() > 230);
-        QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::white));
+        QCOMPARE(QColor(half.pixel(20, 20)), QColor(Qt::white));
+
+        // Fully shown at 500 ms, each pixel counts by its fall in green relative to the middle's,
+        // so an edge pixel counts for the part of it that is covered.
+        const QImage full = painted(kArea, {shape}, 500);
+        const double fall = 255 - qGreen(full.pixel(kMiddle));
+        QVERIFY(fall > 0);
+        double covered = 0, farthest = 0;
+        QPointF drift;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) {
+                const double share = (255 - qGreen(full.pixel(x, y))) / fall;
+                if (share <= 0)
+                    continue;
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) - QPointF(kMiddle);
+                covered += share;
+                drift += offset * share;
+                farthest = std::max(farthest, std::hypot(offset.x(), offset.y()));
+            }
+        QVERIFY2(std::abs(covered - area) <= 0.06 * area, qPrintable(QString::number(covered)));
+        QVERIFY2(std::abs(farthest - reach) <= 1.5, qPrintable(QString::number(farthest)));
+        QVERIFY((drift / covered).manhattanLength() <= 1); // centred on kMiddle
+    }
+
+    // Of two faint shapes the later one tints the overlap more: about 223 in its own channel
+    // against 217 in the other's.
+    void laterShapesLieOverEarlierOnes()
+    {
+        const AnimatedShape blue = shapeOf(ShapeType::square, QColor(0, 0, 255, 38));
+        const AnimatedShape red = shapeOf(ShapeType::circle, QColor(255, 0, 0, 38));
+        const QRgb redLast = painted(kArea, {blue, red}, 500).pixel(kMiddle);
+        QVERIFY(qRed(redLast) > qBlue(redLast));
+        const QRgb blueLast = painted(kArea, {red, blue}, 500).pixel(kMiddle);
+        QVERIFY(qBlue(blueLast) > qRed(blueLast));
     }
 
     // The view blits each shape from a picture of its own; it must look like the
@@ -190,11 +256,7 @@
         // `drawn` holds the widget's own rendering, and `filled` holds paintShapes drawing the
         // same field's shapes at the same time; both start from white.
         view.render(&drawn, {}, {}, QWidget::RenderFlags());
-        QImage filled(view.size(), QImage::Format_ARGB32_Premultiplied);
-        filled.fill(Qt::white);
-        QPainter painter(&filled);
-        paintShapes(painter, view.size(), view.field().shapes(), now);
-        painter.end();
+        const QImage filled = painted(view.size(), view.field().shapes(), now);
         // `worst` is the largest difference in any colour channel at any pixel of the two images.
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -205,7 +267,7 @@
             }
         // Rounded twice (the picture, then its opacity): a few 255ths at most.
         QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
-        QVERIFY(drawn != QImage(drawn.size(), drawn.format())); // something was drawn
+        QVERIFY(drawn != painted(view.size(), {}, now)); // something was drawn on the white
     }
 };
 
